The message boxes about the log's files can grow without limit. A list of files gets one line per file however many there are, so a save that involves many divers' files can push the box's buttons off the screen. The damage message also prints its notes as they come, so a very long file name in a note appears uncut, although the same name is shortened elsewhere. Long lists should show a bounded number of lines and say how many files are left out, and damage notes should show long names shortened. Short lists and short names must read exactly as they do now.

The opening comment of the file promises that file names go through ShownFileName so that one very long name cannot swell a message box. That covers the width of a single name, but not the number of names. RecoveryText, ChangedOnDiskQuestion and ConflictCopiesText each run the same loop, which appends ShownFileName(file) to `shown` for every entry it is given. No bound exists on how many entries end up there.

The promise also has a hole in DamagedFilesText. Its `example` is a single name, but %1 is filled with report.damageNotes.join(u'\n'), that is, with the notes as they arrive. LoadReport describes a note as one line per damaged file with its name and what was kept of it. The name inside is therefore probably the raw one, and nothing in this function shortens it.

Long lists are a realistic case. A diver has six files, but SaveLog also writes PartnerDives, the dive files of other divers who share a list and were renumbered by a deletion. With enough divers sharing a list, one save can touch dozens of files. An interrupted save of that kind would then be reported by RecoveryText with every name its journal holds, and the question about changed files could probably become just as long.

The question is where a tall box hurts most. ChangedOnDiskQuestion feeds a box whose answer decides whether the save goes on, and a box taller than the screen may leave its buttons out of reach. So I want the bound to sit where the list is built and to apply to all of these texts alike, rather than being special to one of them.

I choose a limit of 15 lines, held in a constant named MaxListLines. It is well above six, so a message about one diver's own files never loses a name. It is also small enough that the surrounding sentences and the buttons should still fit on a modest screen. A limit of six would be tempting, because it matches the number of files, but it would already cut a list as soon as a single partner file joined in.

The closing line has to count towards the limit, otherwise the box is one line taller than the constant says. BoundedLines therefore returns a list of up to 15 lines untouched, and for a longer one it keeps the first 14 and appends the count of the rest. Keeping 14 has a pleasant side effect: the shortest list that is cut has 16 entries, so at least two files are left out and the line never replaces just one name that would have fitted in its place.

Take 40 changed files as an example. Today the loop in ChangedOnDiskQuestion puts 40 entries into `shown`. With the bound, `shown` holds the first 14 names and then "and 26 more files", which makes 15 lines. With 16 files the last line reads "and 2 more files", and with 15 files all 15 names appear and no closing line is added.

For the count I use the %n marker of QCoreApplication::translate and pass the number as its last argument. English needs only the plural here, but several languages have different forms for 2 and for 26, and a plain %1 would give translators no way to choose between them. Without a translation Qt still replaces %n by the number, so the English text comes out right. The translation catalogues need this one new string, and until they have it the line appears in English.

ShownFileNames then replaces the three copies of the loop. It shortens each name and passes the result through BoundedLines. It returns a QStringList, so `shown` keeps both its name and its type in all three functions, and the code after it can use it as before. Returning a joined string would also work, but it would force changes at every use of `shown` for no gain.

The damage notes need a different treatment, because a note is a sentence rather than a name. Passing the whole note to ShownFileName would cut the middle out of the explanation, which is the part the diver needs. ShownDamageNotes therefore looks for the name of a damaged file inside the note and replaces only that piece by its shortened form. If a note contains no name from damagedFiles, it stays as it is, which also covers a report with notes but no file names.

I do not want to pair notes and names by their index, since nothing in LoadReport promises that the two lists run in parallel. Searching by content raises one problem: one file's name may be part of another's, as "dives.pel" is part of "old-dives.pel". Taking the longest name that occurs in the note settles this. A short name that happens to match somewhere does no harm either, because ShownFileName returns it unchanged and the replacement puts the same text back.

As an example, suppose damagedFiles holds one name of 300 characters, and its note is that name followed by ": 12 dives kept". Today all 300 characters appear in the box. Afterwards the line has the shortened name, which ends in " (300 characters)", followed by the same ": 12 dives kept". If the name is "log1.pel" instead, the note reads the same before and after. The damage text still fills its markers in a single arg() call, so a "%2" within a name or a note stays as it is.

Tests should pin the boundary for each text that lists files: 15 entries give all the names and no closing line, while 16 give 14 names and "and 2 more files". For the damage message, I would check a long name inside a note, a note without any listed name, and two damaged files where one name contains the other. The opening comment also has to describe the bound on lists and the handling of the notes, so that its promise matches what the functions do. A scrolling list in the dialog would be an alternative, but showing the text is the caller's part, and a bounded text helps every caller without any change on its side.

@@ -2,7 +2,10 @@
  * Builds the texts that tell the user about trouble with the log's files: at start-up, on loading
  * and around a save. The functions only turn reports and name lists into translated strings;
  * showing them and acting on the answer is the caller's part. File names from those reports and
- * lists go through ShownFileName, so that one very long name cannot swell a message box.
+ * lists go through ShownFileName, so that one very long name cannot swell a message box; the names
+ * within the damage notes are shortened the same way. A list of files takes MaxListLines lines at
+ * most, so that many files cannot swell the box either: its last line then counts the files left
+ * out.
  * RecoveryText and DamagedFilesText return an empty string when there is nothing to tell, which a
  * caller can test before it opens a box.
  */
@@ -24,6 +27,61 @@
            + QCoreApplication::translate("StorageMessages", " (%1 characters)").arg(name.size());
 }
 
+namespace {
+
+// The most lines a list of files takes in a message box. A diver's own six files always fit, but a
+// save can carry the dive files of any number of other divers besides, and a box with a line for
+// each of them could grow past the screen and take its buttons along.
+constexpr int MaxListLines = 15;
+
+// Returns up to MaxListLines lines as they are. Of a longer list the first lines stay, and the last
+// line says how many files were left out. That line counts towards the limit, so it always stands
+// for two files or more.
+QStringList BoundedLines(QStringList lines)
+{
+    if (lines.size() <= MaxListLines)
+        return lines;
+    const int kept = MaxListLines - 1;
+    const int leftOut = int(lines.size()) - kept;
+    lines.resize(kept);
+    // %n and not %1: a translation can then have a form for each plural of its language.
+    lines.append(QCoreApplication::translate("StorageMessages", "and %n more files", nullptr, leftOut));
+    return lines;
+}
+
+// The names of `files` as a message box lists them, one per line: each shortened when it is very
+// long, and the list bounded.
+QStringList ShownFileNames(const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown.append(ShownFileName(file));
+    return BoundedLines(shown);
+}
+
+// The damage notes as a message box lists them. A note is a sentence with a file's name in it, so
+// only the name is shortened and what was kept of the file stays readable.
+QStringList ShownDamageNotes(const LoadReport &report)
+{
+    QStringList shown;
+    for (const QString &note : report.damageNotes) {
+        // The longest name that occurs in the note is the one it speaks of: a shorter one may be
+        // just a part of it, as "dives.pel" is of "old-dives.pel".
+        QString name;
+        for (const QString &file : report.damagedFiles) {
+            if (file.size() > name.size() && note.contains(file))
+                name = file;
+        }
+        QString line = note;
+        if (!name.isEmpty())
+            line.replace(line.indexOf(name), name.size(), ShownFileName(name));
+        shown.append(line);
+    }
+    return BoundedLines(shown);
+}
+
+} // namespace
+
 QString UncreatableFilesText(const QString &diverName, const StorageError &error)
 {
     // One arg() call with all three values fills the markers in a single pass. Chained calls would
@@ -39,9 +97,7 @@
     // The outcome and the error are separate: the switch writes the first part, and the error adds
     // its own paragraph after whatever is there.
     QString text;
-    QStringList shown;
-    for (const QString &file : report.files)
-        shown.append(ShownFileName(file));
+    const QStringList shown = ShownFileNames(report.files);
     switch (report.outcome) {
     case RecoveryReport::Nothing:
         break;
@@ -94,16 +150,16 @@
                "Some of this log's files are damaged:\n\n%1\n\nWhat could be read is shown. Before the "
                "next save changes any of this diver's files, a whole copy of each is kept beside it with "
                ".bak added to its name (%2.bak, or %2.bak.1 and so on when that name is taken).")
-        .arg(report.damageNotes.join(u'\n'), example);
+        .arg(ShownDamageNotes(report).join(u'\n'), example);
 }
 
 // An empty list still gives the full question, with a gap where the names belong, so check for
 // changes before asking.
 QString ChangedOnDiskQuestion(const QStringList &changed)
 {
-    QStringList shown;
-    for (const QString &file : changed)
-        shown.append(ShownFileName(file));
+    // Keep Both and Cancel treat all the files alike, so the answer does not hang on a name that a
+    // long list leaves out.
+    const QStringList shown = ShownFileNames(changed);
     return QCoreApplication::translate(
                "StorageMessages",
                "These files of the log were changed or deleted on disk since Pelorin read them, perhaps "
@@ -115,9 +171,7 @@
 
 QString ConflictCopiesText(const QStringList &copies, bool atStart)
 {
-    QStringList shown;
-    for (const QString &file : copies)
-        shown.append(ShownFileName(file));
+    const QStringList shown = ShownFileNames(copies);
     // The lead-in chosen by `atStart` fills %1 and runs on into the rest: "The log was saved, and
     // the other versions were kept whole...". A translation has to keep the two halves fitting
     // together.
